Reading a text file line by line gives an extra empty line when a CR LF pair falls across two of the chunks that `ReadLine` works in. A line of 99 characters ended by CR LF is enough: the CR is the last character of the 100-character chunk, and the LF left behind is then taken as a line of its own. Such a pair should end one line, for single-byte and two-byte characters alike, so that the lines a user gets do not depend on their length. A lone CR at the end of a chunk must still end its line and leave the following character unread.

`ReadLine` reads chunks of 100 characters from the cursor, asks `FindTerminator` where the line ends in the chunk, and moves the cursor back to just after the terminator. `FindTerminator` looks for the first CR LF, then the first CR, then the first LF. It answers from the chunk alone, and that is the cause of the problem.

The CR LF loop needs both characters in the same chunk, because it compares `chunk[i]` with `chunk[i + 1]`. When the CR is the chunk's last character and its LF is the next character in the file, the loop finds nothing. The search for a single CR then succeeds with `length` 1, so the cursor stops between the CR and the LF. The next call starts at the LF and, when no CR follows in its chunk, takes it as a complete, empty line.

Take 99 letters "a", then CR LF, then "b", with `width` 1, so the file has 102 bytes. Today the first call reads bytes 0 to 99, finds the CR at index 99, returns the 99 letters and leaves the cursor at 100. The second call reads the LF and "b", finds the LF at index 0, returns an empty line and leaves the cursor at 101. Only the third call returns "b". The same text with 98 letters gives two lines, because both terminator characters then fit in the chunk.

`FindTerminator` cannot settle this by itself, but it knows when its answer is uncertain: the terminator is a single CR and `at + 1 == chunk.size()`. I want it to report that along with the position and length. That would make a third output parameter beside a `bool` result, so I prefer to return an optional `Terminator` with `at`, `length` and an `open` flag. An empty optional replaces `false`, and the order of the three searches stays as it is.

`ReadLine` then acts on the flag. It first stores the characters before the CR and puts the cursor after the CR, as it does now. If the terminator is open, a small helper, `SkipLineFeed`, reads one character at the cursor. If that character is an LF, the cursor goes past it; otherwise the cursor goes back to where it was.

With the 102-byte example, the first call still returns the 99 letters, but the helper finds the LF at position 100 and leaves the cursor at 101. The second call returns "b". If the file is 99 letters, CR and "b" instead, the helper reads "b", puts the cursor back at 100, and the next call returns "b", exactly as today.

A simpler-looking way is to append the extra character to the chunk before searching it. I reject that because it changes other results. Suppose a chunk holds a lone CR early on and another CR as its last character, with an LF following. Today the early CR ends the line. With the LF appended, the CR LF search would win and the line would run on past the early CR. Looking ahead only after the terminator has been chosen keeps that answer.

Dropping a leading LF at the start of each call is no better. At that point `ReadLine` has no knowledge of what came before the cursor, so a file whose lines end in LF alone would lose its genuine empty lines. The decision has to be made while the CR is still known.

The lookahead has to count in `width`. The cursor is in bytes, while `at` and `length` count characters, which is why the existing arithmetic multiplies by `width`. `cFileIO` passes 2 for its UTF-16 files and `cFileRAPI` always passes 1. A read of `width` bytes should therefore yield one element in the array, just as `100 * width` bytes yield 100. That the two-byte read narrows each character this way is my inference from the present cursor arithmetic, and a UTF-16 test should confirm it.

The end of the file needs care as well. If the CR is the last character, fewer than `width` bytes remain after it, so the helper returns without reading. This also covers a stray odd byte at the end of a two-byte file. If the read brings back nothing although bytes should remain, the cursor returns to its place after the CR. When the LF is the final character, the cursor ends at the file size, and a caller that reads until the end gets no extra empty line.

The additional read can raise. By then the line's characters are already in `line`, which fits the declared behaviour that `line` holds what was gathered when a read raises. I let the error through, because swallowing it would leave the cursor before a possible LF and bring the empty line back. The cost is one short read, made only when a chunk ends in the CR that closes the line and more of the file follows.

Tests should pin the 99-letter case with `width` 1 and `width` 2, and a 199-letter line, whose CR closes the second chunk. They should also cover a lone CR at index 99 followed by a letter, a CR there that ends the file, and a CR LF there that ends it. One more case is worth having: 99 letters followed by CR LF CR LF must still give one empty line after the first, since only the LF that belongs to the CR may be skipped.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include "brisvel/Error.h"
 #include "encoding/AnsiCodePage.h"
@@ -19,23 +20,39 @@
     return -1;
 }
 
+// A line's terminator as one chunk holds it: the index of its first character and how many
+// characters it takes there. `open` marks a CR that is the chunk's last character: the LF that
+// completes it may be the next character of the file.
+struct Terminator {
+    size_t at;
+    size_t length;
+    bool open;
+};
+
 // Where the line ends in a chunk: the first CR LF, else the first CR, else the first LF.
-bool FindTerminator(const std::vector<uint8_t>& chunk, size_t& at, size_t& length) {
+// Nothing when the line goes on in the next chunk.
+std::optional<Terminator> FindTerminator(const std::vector<uint8_t>& chunk) {
     for (size_t i = 0; i + 1 < chunk.size(); ++i)
-        if (chunk[i] == '\r' && chunk[i + 1] == '\n') {
-            at = i;
-            length = 2;
-            return true;
-        }
+        if (chunk[i] == '\r' && chunk[i + 1] == '\n') return Terminator{i, 2, false};
     for (uint8_t end : {uint8_t{'\r'}, uint8_t{'\n'}}) {
         auto it = std::find(chunk.begin(), chunk.end(), end);
         if (it != chunk.end()) {
-            at = static_cast<size_t>(it - chunk.begin());
-            length = 1;
-            return true;
+            const size_t at = static_cast<size_t>(it - chunk.begin());
+            return Terminator{at, 1, end == '\r' && at + 1 == chunk.size()};
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Completes a CR LF split between two chunks: with the cursor just after the CR, moves it past an
+// LF standing there, and leaves it in place before any other character or at the end of the file.
+void SkipLineFeed(IPCFile& file, int32_t width, int32_t size) {
+    const int32_t position = file.CurrentPos();
+    if (size - position < width) return;  // no whole character follows the CR
+    std::vector<uint8_t> next;
+    file.ReadByteArray(next, -1, width);
+    const bool lineFeed = !next.empty() && next.front() == '\n';
+    file.SetCursorPos(lineFeed ? position + width : position);
 }
 
 }  // namespace
@@ -51,11 +68,12 @@
         std::vector<uint8_t> chunk;
         file.ReadByteArray(chunk, -1, 100 * width);
         if (chunk.empty()) break;  // nothing more can be read: the line ends here
-        size_t at = 0, length = 0;
-        if (FindTerminator(chunk, at, length)) {
-            line.insert(line.end(), chunk.begin(), chunk.begin() + static_cast<long>(at));
-            int32_t back = static_cast<int32_t>(chunk.size() - at) * width;
-            file.SetCursorPos(file.CurrentPos() - back + static_cast<int32_t>(length) * width);
+        if (const auto end = FindTerminator(chunk)) {
+            line.insert(line.end(), chunk.begin(), chunk.begin() + static_cast<long>(end->at));
+            int32_t back = static_cast<int32_t>(chunk.size() - end->at) * width;
+            file.SetCursorPos(file.CurrentPos() - back + static_cast<int32_t>(end->length) * width);
+            // The line is gathered by now, so it is kept should this further read raise.
+            if (end->open) SkipLineFeed(file, width, size);
             break;
         }
         line.insert(line.end(), chunk.begin(), chunk.end());
